When a log is rotated, its usage disappears from the totals. Reading a folder picks up `trace.log`, but not `trace.log.1`, `trace.jsonl.2`, `trace.log-20250131` or `trace.log.2025-01-31`, so tokens counted yesterday can be missing today although the file is still there.

Reading a folder, and listing its usage files, should include logs whose usual extension is followed by a rotation number of up to three digits or by a calendar date. A rotated `.jsonl` file should also be treated as JSON Lines, including when its path is given directly. Longer numbers, typical of backup copies, should stay excluded.

The choice of files below a folder rests on the extension. `isScannedExtension` accepts `json`, `jsonl`, `log` and `txt`, and it gets that extension from `lowerExtension`, which cuts off the folder part and then looks for the last dot in the name. This works while a log keeps its original name. Rotation puts something behind the name, and then the last dot no longer stands in front of the real extension.

For `/logs/trace.jsonl.1`, the present `lowerExtension` cuts the name to `trace.jsonl.1`, finds the last dot before the `1` and answers `1`. That is none of the four accepted extensions, so the file is left out. For `trace.log-20250131` the answer is `log-20250131`, which fails in the same way. Nothing tells the user about it: the events that were read from `trace.log` before the rotation are simply absent from the next read of the folder.

The same answer is used a second time. `parseFile` compares `lowerExtension(path)` with `"jsonl"` and passes the result to the scanner. A path to a single file can be given directly whatever its extension, so `/logs/trace.jsonl.1` can already reach that call, but the flag is false there although the content is still one JSON value per line. The scanner probably copes with many such files through its other pass, but it should not be told something different merely because the file was renamed.

Because both decisions depend on `lowerExtension`, I want to correct the answer there instead of adding patterns to `isScannedExtension`. Extra patterns in the folder check would admit the file and still leave the `jsonl` comparison wrong, so the two could disagree about one name. If the rotation suffix is taken off inside `lowerExtension`, right after the folder part is removed, the accepted list stays as it is, and a rotated file is judged exactly like the file it came from.

The suffix has to be recognised narrowly. The common schemes append either a small number after a dot or a date after a dot or a dash, so I accept one to three digits, or a date written as `20250131` or `2025-01-31`. I do not want to accept any run of digits. A name like `state.json.1738281600000` looks like a backup copy stamped with a time in milliseconds, and its original probably lies beside it. Counting both would count the same usage twice, which is worse than leaving the copy out as happens today.

For dates, the digit count alone is weak evidence, since an eight-digit identifier has the same length. `QDate::isValid` settles this cheaply, and `QDate` comes with the `QDateTime` header the class already uses. `trace.log-20250131` becomes `trace.log` and yields `log`. `trace.log-48151623` would need a month 16, so it keeps its name and is still left out. `std::stoi` is safe there because the text has already been checked to be exactly eight digits.

With the new rule, `/logs/trace.jsonl.1` is first reduced to `trace.jsonl.1`. The part after the last dot is `1`, which is all digits and no longer than three, so the name becomes `trace.jsonl` and the extension `jsonl`. The folder listing accepts the file and the scanner gets a true flag. With `state.json.1738281600000` the last part has 13 digits, is neither a short number nor a date and contains no dash, so the extension remains `1738281600000` and the file stays out.

No file that is accepted today can drop out. A name ending in one of the four accepted extensions has a last part that is neither digits nor a date and has no dash in it, so it comes back untouched. A name such as `trace.1` loses its suffix but then has no dot left, so it still has no extension. I take off one suffix only: `trace.log.1.2` ends up with the extension `1` and remains excluded. Cutting the folder part first also keeps a folder called `logs.1` from influencing the result.

There are two consequences I accept. Folders that keep many rotated logs will take longer to read, since their old files are now parsed too. A rotation that happens in the middle of a read can also make one file appear under two names, or let one be missed. That window is short and the next read puts it right, so I do not think it justifies tracking file identities across the workers.

Tests should pin down the listing for a folder holding `trace.log.1`, `trace.jsonl.2`, `trace.log-20250131` and `trace.log.2025-01-31`, together with names that must stay out: `state.json.1738281600000`, `trace.log-48151623` and `trace.1`. The boundary deserves its own pair, `trace.log.999` accepted and `trace.log.1000` refused. One more case should read a rotated JSON Lines file both through its folder and by its own path and expect the same token figures from each.

@@ -4,7 +4,8 @@
  * into its own buffer, scans it and turns the raw usages into events. Results land in one slot per
  * file and are joined in list order, so the outcome does not depend on which thread finished
  * first. A missing source throws, but a single file that cannot be read just contributes no
- * events.
+ * events. Logs that a rotation has renamed, such as "trace.log.1", are read like the current
+ * ones.
  */
 #include "UsageLogParser.h"
 
@@ -29,11 +30,50 @@
 
 namespace {
 
+// The longest number taken for a rotation count, as in "trace.log.12". Longer ones are mostly time
+// stamps of backup copies, whose usage would be counted a second time beside the original's.
+constexpr size_t maxRotationCountDigits = 3;
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a day of the calendar written as "20250131" or "2025-01-31". An id of eight digits is
+// rarely a valid date, so it is mostly told apart.
+bool isRotationDate(std::string_view text) {
+    std::string digits(text);
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 8 || !isDigits(digits))
+        return false;
+    return QDate::isValid(std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
+                          std::stoi(digits.substr(6, 2)));
+}
+
+// Takes off what a log rotation put behind a file name: a count or date after a dot
+// ("trace.log.1", "trace.log.2025-01-31") or a date after a dash ("trace.log-20250131"). One such
+// suffix at most; any other name comes back as it is. `name` has no folder part.
+std::string_view withoutRotationSuffix(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return name;
+    const std::string_view last = name.substr(dot + 1);
+    if ((isDigits(last) && last.size() <= maxRotationCountDigits) || isRotationDate(last))
+        return name.substr(0, dot);
+    const size_t dash = last.find('-');
+    if (dash != std::string_view::npos && isRotationDate(last.substr(dash + 1)))
+        return name.substr(0, dot + 1 + dash);
+    return name;
+}
+
 // The folder part is cut off first, so a dot in it does not count: "/logs.d/trace" has no
-// extension.
+// extension. A rotated log has the extension it had before: "trace.jsonl.1" gives "jsonl".
 std::string lowerExtension(std::string_view name) {
     if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
+    name = withoutRotationSuffix(name);
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return {};
@@ -48,8 +88,8 @@
     return extension == "json" || extension == "jsonl" || extension == "log" || extension == "txt";
 }
 
-// Appends to `out` the scannable files below `directory`, depth first. A folder that cannot be
-// opened adds nothing.
+// Appends to `out` the scannable files below `directory`, rotated logs among them, depth first. A
+// folder that cannot be opened adds nothing.
 void collectUsageFiles(const std::string& directory, std::vector<std::string>& out) {
     DIR* dir = opendir(directory.c_str());
     if (!dir)
@@ -176,6 +216,8 @@
         if (!buffer.read(path, fallback))
             return {};
         raw.clear();
+        // Rotation renames a file but leaves its content as it was, so "trace.jsonl.1" counts as
+        // JSON Lines too.
         scanner.scan(buffer.data(), buffer.length(), lowerExtension(path) == "jsonl", fallback, raw);
         std::vector<TokenUsageEvent> events;
         events.reserve(raw.size());
